Colour text can say "darkblue" or "lightblue", but "darkred", "darkgreen" and "lightgray" are not recognised. Someone writing UI text or data files has no way to guess which shades work. There is also no name for a fully transparent colour, because every name comes out opaque.

Please accept the remaining CSS dark and light variants of the colour names we already have, with both spellings of grey, using their standard values. Also accept "transparent" as black with zero alpha. Existing names must keep their present colours. Text using the new names will now parse instead of being rejected.

Text that does not start with '#' is looked up in kNamedColors, so the set of words we accept is exactly the set of rows there. The table has "darkblue" as 0x00008B and "lightblue" as 0xADD8E6, but no other entry with a dark or light prefix. It also holds "maroon", "olive" and "navy", which are dark shades under names of their own. Someone who has seen "darkblue" work has every reason to try "darkred", and that fails.

The failure is easy to miss. TryParseHtmlString is documented to return false and leave its output untouched for text it does not know. FieldCodec.h, BuildingItem.cpp and UiPackage.cpp call it without looking at the result, so an unknown name there probably leaves whatever colour the variable held before. The author sees the wrong colour and no explanation.

The second gap is alpha. NamedColor packs only 0xRRGGBB, and the lookup passes a literal 255 as the fourth argument of Color32, so no row could describe a transparent colour even if someone added one. Hex text with an alpha part can express it, but "transparent" is the word CSS authors know. The matching value already exists in code as Color::Clear(), which is black with zero alpha.

For the shades I add rows and do not compute them from a prefix. Stripping "dark" and scaling the base colour looks compact, but the CSS values follow no formula. "gray" is 0x808080 while "darkgray" is 0xA9A9A9, which is lighter, and "orange" at 0xFFA500 becomes "darkorange" at 0xFF8C00 with red unchanged. A computed shade would disagree with every browser and would also invent names such as "darkwhite". I limit the new rows to the variants CSS defines for names we already have: seven for dark and five for light, counting "gray" and "grey" separately because the table already lists both spellings.

For alpha I considered repacking the table as 0xRRGGBBAA. That would mean rewriting every existing row for the sake of one new entry, and a slip in any of them would change a colour that works today. Instead NamedColor gets a third member, alpha, with a default of 255. The present rows give two values each and stay as they are, and only "transparent" supplies a 0. The default member initialiser is fine in an aggregate from C++14 on, and this code already uses std::string_view, which needs C++17.

The lookup then hands named.alpha to Color32 in place of the literal. With "darkred" as input, the present code finds no row and the parse fails; with the new row, 0x8B0000 splits into 139, 0 and 0, and alpha defaults to 255. With "transparent", the present code fails as well, and the new row gives 0, 0, 0, 0. "red" gives 255, 0, 0, 255 both before and after, because its row is unchanged and its alpha is now the default instead of the literal.

The comment on NamedColor already warns that names must be in lower case, since only the caller's text is folded. A row written as "darkRed" would therefore compile and never match. A second row with an existing name would be just as dead, because the loop returns at the first match. With twelve shades and "transparent" joining the table, I want the compiler to catch both mistakes. A constexpr function walks the rows, requires each character to lie between 'a' and 'z', and requires each name to occur once. A static_assert evaluates it, so it costs nothing at run time.

That check compares names and not values, which matters because several rows share a colour on purpose. "aqua" is 0x00FFFF, the same as "cyan", and "grey" equals "gray". It also rules out digits and hyphens in names, which suits this table, as every name in it consists of letters only. If a name with another character is ever wanted, the build stops and the rule can be revisited.

Two comments stop being accurate and have to follow. The one on NamedColor says there is no alpha, and the one above the table says it holds the basic HTML names. I also add a sentence to the opening comment of the file, saying that "transparent" is the one name that is not opaque. The function keeps its signature, so callers need no change. What they do notice is that thirteen words which used to be rejected now produce a colour.

A test should pin down "darkred" as bytes 139, 0, 0, 255, and "darkgray" and "darkgrey" as the same 169 grey. It should check "transparent" against Color::Clear(), since alpha is the part that takes a new route. A mixed-case spelling such as "LightGreen" is worth one case, and so is "dark" alone, which must still fail. I still have to check that no existing rejection case uses one of the new names; ordinary misspellings are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns colours into text and back. Parsing takes one of two paths on the first character: a
  * leading '#' sends the rest through hex decoding, anything else is looked up in a table of names.
+ * Every name gives an opaque colour except "transparent", which is black with zero alpha.
  * Both paths build a Color32 that converts to the float Color, so a parsed channel is a whole
  * number of 255ths. The hex writers go through Color32 as well, while Color's ToString prints the
  * floats unrounded to bytes.
@@ -13,14 +14,17 @@
 
 namespace {
 
-// `rgb` is packed as 0xRRGGBB with no alpha. Names must be in lower case, since the comparison
-// folds only the caller's text.
+// `rgb` is packed as 0xRRGGBB. Alpha is a member of its own, so that the opaque entries can leave
+// it out. Names must be in lower case, since the comparison folds only the caller's text; the
+// static_assert after the table checks this.
 struct NamedColor {
     const char* name;
     std::uint32_t rgb;
+    std::uint8_t alpha = 255;
 };
 
-// The basic HTML colour names with their standard values.
+// The basic HTML colour names, then the CSS dark and light variants of them and "transparent", all
+// with their standard values.
 constexpr NamedColor kNamedColors[] = {
     {"red", 0xFF0000},       {"cyan", 0x00FFFF},   {"blue", 0x0000FF},    {"darkblue", 0x00008B},
     {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00},  {"lime", 0x00FF00},
@@ -28,7 +32,44 @@
     {"gray", 0x808080},      {"black", 0x000000},  {"orange", 0xFFA500},  {"brown", 0xA52A2A},
     {"maroon", 0x800000},    {"green", 0x008000},  {"olive", 0x808000},   {"navy", 0x000080},
     {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
+
+    // "darkblue" and "lightblue" are among the names above. The values follow no formula:
+    // "darkgray" is in fact lighter than "gray".
+    {"darkred", 0x8B0000},
+    {"darkorange", 0xFF8C00},
+    {"darkgreen", 0x006400},
+    {"darkcyan", 0x008B8B},
+    {"darkmagenta", 0x8B008B},
+    {"darkgray", 0xA9A9A9},
+    {"darkgrey", 0xA9A9A9},
+    {"lightyellow", 0xFFFFE0},
+    {"lightgreen", 0x90EE90},
+    {"lightcyan", 0xE0FFFF},
+    {"lightgray", 0xD3D3D3},
+    {"lightgrey", 0xD3D3D3},
+
+    // The same value as Color::Clear().
+    {"transparent", 0x000000, 0},
 };
+
+// Whether the lookup can reach every entry: a name with a capital letter would never match, and a
+// repeated name would be hidden by its first entry. Two names may share a value, as "aqua" and
+// "cyan" do.
+constexpr bool AllNamesReachable() {
+    for (const NamedColor& named : kNamedColors) {
+        const std::string_view name = named.name;
+        for (char c : name) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        int count = 0;
+        for (const NamedColor& other : kNamedColors) {
+            if (name == other.name) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(AllNamesReachable(), "colour names must be lower-case letters and listed once");
 
 // The value 0..15 of a hex digit, or -1 for any other character: 'c' gives 12.
 int HexDigit(char c) {
@@ -63,7 +104,7 @@
                 // 0xA5 for green.
                 out = Color32(static_cast<std::uint8_t>(named.rgb >> 16),
                               static_cast<std::uint8_t>(named.rgb >> 8),
-                              static_cast<std::uint8_t>(named.rgb), 255);
+                              static_cast<std::uint8_t>(named.rgb), named.alpha);
                 return true;
             }
         }
